ShellExecuteWait accepts a command such as "xterm -e top": it looks the program up on the search path and starts it with its arguments. GetSmallFileIcon treats the same text as the name of a file. No such file exists, so the icon it reports is not that of the program, and an entry that starts correctly is hard to recognise in a list of tools.

GetSmallFileIcon should give the icon of the program that such a command would start, preferring the desktop icon theme's picture for it. Existing files and folders, links, and commands whose program is not found should keep today's result. Starting programs must behave as before.

GetSmallFileIcon rejects an empty name, hands QFileInfo(fileName) to a QFileIconProvider and reports whether the icon it gets is non-null. That is right for a path to a document, a folder or a program. It is wrong for the other kind of text that ShellExecuteWait understands, which is a program name with optional arguments. The tool dialog passes tool->file straight to GetSmallFileIcon and sets the item's icon only when the result is true, so such a tool probably ends up with no picture at all.

The cause is that the knowledge of what a command is lives only inside ShellExecuteWait. When the text names no existing entry and contains no "://", that function splits it with QProcess::splitCommand, takes the first word as the program and resolves it with QStandardPaths::findExecutable. GetSmallFileIcon has no such step, so the two functions disagree about the same string: one starts the program, while the other looks for a file whose name includes the arguments.

Take "xterm -e top" and assume that xterm is installed as /usr/bin/xterm. Today the provider is asked about a file literally called "xterm -e top". That file does not exist, so the provider has nothing to identify, and the icon is probably null and the result false. With the new behaviour the text is recognised as a command, its first word resolves to /usr/bin/xterm, and the icon theme is asked for "xterm". If the theme has no such icon, the provider's icon for /usr/bin/xterm is used instead.

I could copy the split and the lookup into GetSmallFileIcon, but then two copies of the rule could drift apart, and the list could show the icon of a program other than the one that starts. I prefer to move the rule into the anonymous namespace as two small helpers. isCommandText decides whether a text is a command at all, and findProgram returns the full path of the program together with the remaining arguments. Both functions then use the same answer, and the header needs no change because the signatures stay as they are.

The theme lookup is there because the provider works from the file, and for a plain executable it probably gives the same general picture whatever the program is. Icon themes commonly name application icons after the executable, so the file name of the resolved path is a reasonable key. QIcon::fromTheme has an overload that takes a fallback icon, which covers a missing theme entry without a separate test. I apply this only to commands. An existing path goes to the provider exactly as it does now, so nobody who passes a real file gets a different picture.

ShellExecuteWait must not change in effect. Its first branch, for an existing executable file, stays in front. The command branch keeps the same condition, now written through QFileInfo::exists, and still returns 2 when no program is found. The arguments held in the file text still come before those from parameters: "xterm -e top" with the parameters "-d 5" starts xterm with "-e", "top", "-d" and "5", both before and after. The results 33 and 2 of startDetached stay the same, as does the route that opens documents and links.

Several inputs need care in GetSmallFileIcon. A text of blanks only splits into an empty list, so findProgram must not call takeFirst on it; it returns an empty program, and the provider is asked as today. A missing document such as "notes.txt" is looked up on the search path, normally without success, and also falls back to the provider with the original name. A link containing "://" is not a command, so it skips the lookup. An absolute path followed by arguments, such as "/usr/bin/xterm -e top", is resolved as well, because findExecutable accepts an absolute path.

An existing file takes precedence over a program of the same name. If the current folder holds a file called xterm, both functions treat the text as that file, because isCommandText is false for it. This is already the order in ShellExecuteWait, and the icon should follow it. The extra cost is a search of the folders on the path for each command that is asked about, which is small for a list of tools, so I see no reason to keep results between calls.

A test can create an executable file in a temporary folder, put that folder on PATH with SetEnvVar, and check that GetSmallFileIcon returns true with a non-null icon for its bare name and for the name followed by an argument. Another case should compare a command whose program does not exist with what the provider gives for that text. For ShellExecuteWait, a missing program must still give 2, and a small script that writes down its arguments would pin their order.

The comment at the top of the file lists which helpers build on each other. The icon lookup and the program start now share their view of a command, so I include that there.

@@ -3,9 +3,9 @@
  * reach the caller in three ways: the sniffing and dump functions throw EFOpenError, several file
  * and folder functions show an error box and return false or an empty text, and the others just
  * return a value. Many build on each other: the backup rename uses the free-name search, the
- * picture test uses the binary test, and paths are joined through IncludeBackslash. Nearly all
- * keep no state between calls; the exception is the single-instance test, which holds its lock
- * files in a static map.
+ * picture test uses the binary test, the file icon and the program start read a command the same
+ * way, and paths are joined through IncludeBackslash. Nearly all keep no state between calls; the
+ * exception is the single-instance test, which holds its lock files in a static map.
  */
 #include "FileUtils.h"
 
@@ -92,6 +92,32 @@
     return fromSjis(b);
 }
 
+// A command text taken apart.
+struct ProgramCommand {
+    QString program; // full path; empty when no such program is found
+    QStringList arguments;
+};
+
+// Whether the text can only be a command: it names no existing file or folder and is no link.
+bool isCommandText(const QString& text)
+{
+    return !QFileInfo::exists(text) && !text.contains(QLatin1String("://"));
+}
+
+// Looks up the program of a command, which may be named without its folder and be followed by
+// arguments ("xterm -e top"), on the search path.
+ProgramCommand findProgram(const QString& text)
+{
+    ProgramCommand command;
+    command.arguments = QProcess::splitCommand(text);
+    // A text of blanks only has no first word to take.
+    if (command.arguments.isEmpty()) return command;
+    // takeFirst leaves only the arguments in the list: "xterm -e top" looks up xterm and keeps
+    // "-e" and "top".
+    command.program = QStandardPaths::findExecutable(command.arguments.takeFirst());
+    return command;
+}
+
 } // namespace
 
 int GetGraphicFileKind(const QString& fileName)
@@ -343,7 +369,16 @@
 {
     if (fileName.isEmpty()) return false;
     QFileIconProvider provider;
-    icon = provider.icon(QFileInfo(fileName));
+    // A command gets the icon of the program that ShellExecuteWait would start for it.
+    const QString program = isCommandText(fileName) ? findProgram(fileName).program : QString();
+    if (program.isEmpty()) {
+        icon = provider.icon(QFileInfo(fileName));
+    } else {
+        const QFileInfo fi(program);
+        // Icon themes commonly name a program's icon after its executable; without such an entry
+        // the icon of the executable file serves.
+        icon = QIcon::fromTheme(fi.fileName(), provider.icon(fi));
+    }
     return !icon.isNull();
 }
 
@@ -393,16 +428,12 @@
         // not awaited.
         return QProcess::startDetached(fi.absoluteFilePath(), args, folder) ? 33 : 2;
     }
-    if (!fi.exists() && !file.contains(QLatin1String("://"))) {
-        // A program named without its folder, perhaps with arguments ("xterm -e top"),
-        // is looked for on the search path.
-        QStringList args = QProcess::splitCommand(file);
-        // takeFirst leaves only the arguments in the list: "xterm -e top" looks up xterm and keeps
-        // "-e" and "top", with the separate parameters added after them.
-        const QString program = args.isEmpty() ? QString() : QStandardPaths::findExecutable(args.takeFirst());
-        if (program.isEmpty()) return 2;
-        args << QProcess::splitCommand(parameters);
-        return QProcess::startDetached(program, args, folder) ? 33 : 2;
+    if (isCommandText(file)) {
+        const ProgramCommand command = findProgram(file);
+        if (command.program.isEmpty()) return 2;
+        // The separate parameters come after the arguments that the command itself holds.
+        const QStringList args = command.arguments + QProcess::splitCommand(parameters);
+        return QProcess::startDetached(command.program, args, folder) ? 33 : 2;
     }
     // Existing folders and files that are not executable are opened as documents here; parameters
     // and folder play no part on this route.
